Reading an element can leak when memory runs out. If converting a property's text throws, the BSTR or VARIANT that UI Automation handed over is never freed. If creating the wrapper for a found child or sibling throws, the reference to that element is never released, so the element stays alive for as long as the process runs. Strings, VARIANTs and references received in this file should be freed on these paths too, and the exception should still reach the caller. Results of successful and failed reads, searches and walks must stay as they are.

The element adapter receives three kinds of resource from UI Automation: BSTRs from the string getters, VARIANTs from GetCurrentPropertyValue, and interface references from the walker, the condition factory and FindFirst. At present each one is freed by a statement written after its last use. That works as long as control reaches the statement, so the question is where control can leave earlier.

The first such place is TextOf. After a successful getter it calls BstrToAnsi(text), stores the result in converted, and only then calls SysFreeString(text). BstrToAnsi returns a std::string, so it has to allocate for any text that does not fit in the string's internal buffer, and that allocation can throw std::bad_alloc. When it does, SysFreeString is skipped and the only pointer to the BSTR is lost.

The general path in Property has the same shape. FromVariant copies a string out of the VARIANT, and VariantClear(&value) comes after it. If the copy throws, the VARIANT goes out of scope uncleared, because VARIANT is a plain structure with no destructor, and the BSTR inside it leaks.

The third place is Wrap, and it is the most costly one. The found pointer arrives with one reference, and the new UiaElement is meant to take it over. However, std::make_unique allocates before the constructor runs, so a failed allocation means that no UiaElement ever exists to release the reference. UI Automation then keeps that element alive, and probably something in the process that provides it as well.

The releases of the walker in Walk and of the condition in FirstChildOfType are different. Only COM calls that report an HRESULT lie between obtaining those pointers and releasing them, so I do not expect an exception there today. They still follow the same convention of releasing by hand after the last use, and they would become leaks as soon as somebody adds an early return or an allocation in between. I want one ownership rule for the file, so I convert them too.

One alternative is a try block around each conversion that frees the resource and rethrows. That repeats every cleanup statement twice and leaves the next reader to check that the two copies agree. Catching the exception and returning std::nullopt is worse, because the interface reserves std::nullopt for a failed query, and running out of memory would then look like an element without a name. Scoped owners free the resource and leave the exception alone.

The owners can be std::unique_ptr with small deleters, which needs no new class with its own move operations. BstrFreer declares BSTR as its pointer type and calls SysFreeString. VariantClearer calls VariantClear on a VARIANT that remains a local variable, so it clears the contents and does not try to delete the structure. ReferenceReleaser takes an IUnknown pointer, which suits the walker, the condition and the element alike, since all three derive from IUnknown.

The moment of taking ownership matters. Today a failed getter returns before SysFreeString, a failed GetCurrentPropertyValue returns before VariantClear, and a failed step or FindFirst has its pointer overwritten with nullptr without a release. I keep exactly that by creating each owner only after the call has succeeded. Passing the owner's own storage to the call would be shorter, but then a provider that leaves a stray pointer behind on failure would have it released, which is a new risk for no gain.

For interface pointers I put that rule into one helper, Receive. It starts from a null pointer, makes the call, returns null on failure, and otherwise returns an OwnedReference. A call that succeeds but stores nullptr also gives an empty owner, so the two conditions that Walk and FirstChildOfType test today, a failed HRESULT and a null pointer, become a single comparison with nullptr.

Wrap is declared in the header with a raw pointer parameter, so its signature has to stay. Walk therefore still returns a raw pointer that carries a reference, and FirstChildOfType calls release() on its owner as it passes the element on. Nothing between those points and the start of Wrap allocates. Inside Wrap, an owner holds found while make_unique runs, and gives it up only once the UiaElement exists. The order is important: giving it up earlier would bring the leak back, and not giving it up at all would release the same reference twice.

Take a kLegacyValue read whose VARIANT holds a VT_BSTR of 200 characters. Under the present lines a normal read returns the 200 converted characters and clears the VARIANT. If the conversion throws, the caller gets std::bad_alloc and the 200-character BSTR stays allocated. Under the new lines the normal read returns the same text, because the return value is built before the local owner is destroyed. If the conversion throws, the caller gets the same std::bad_alloc, but the VARIANT is cleared on the way out.

For Wrap, suppose FindFirst returns a button whose reference count is 1 on behalf of the caller. When make_unique succeeds, both the present and the new lines leave the count at 1, held by the new UiaElement. When make_unique throws, the present lines leave the count at 1 with no holder, whereas the new lines bring it to 0. A null found returns nullptr before any owner is made, as it does now.

One ordering detail changes. FirstChildOfType now releases the condition when the function returns, which is after Wrap, whereas today it does so just before Wrap. The condition is used only by the FindFirst call and UiaElement keeps no pointer to it, so a caller cannot observe the difference. In Walk the walker is still released before the function returns. A null BSTR from a successful getter is also safe: BstrToAnsi treats it as empty, and an empty unique_ptr never calls its deleter, where SysFreeString used to receive the null and ignore it.

A test should pin down the reference counts with fake automation objects that count Release. One successful FirstChildOfType call should release the condition once and leave the child with one reference until the wrapper is destroyed. A second case should make the allocation in Wrap throw, and expect both the exception and a child count of 0. A failing step should still give nullptr and release the walker once. The existing FromVariant expectations are not affected, since the conversion of values does not change.

@@ -3,9 +3,12 @@
  * reference to an IUIAutomationElement, which it releases when destroyed, and a pointer to the
  * IUIAutomation object that builds its conditions and walkers. Properties are read fresh on every
  * call, strings are converted with BstrToAnsi, and a failed read becomes std::nullopt. Navigation
- * wraps each element found in a new UiaElement, or returns nullptr.
+ * wraps each element found in a new UiaElement, or returns nullptr. Strings, VARIANTs and
+ * references that UI Automation hands over are freed even when converting or wrapping them throws.
  */
 #include "mouse_reader/uia_element.h"
+
+#include <memory>
 
 #include "mouse_reader/ansi_convert.h"
 
@@ -13,29 +16,59 @@
 
 namespace {
 
+// Owners of what UI Automation hands over. Each frees its resource when it leaves scope, on an
+// early return and when an allocation throws alike.
+struct BstrFreer {
+    using pointer = BSTR;
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+// Clears the contents only, because the VARIANT itself is a local variable of the caller.
+struct VariantClearer {
+    void operator()(VARIANT* value) const { VariantClear(value); }
+};
+using OwnedVariant = std::unique_ptr<VARIANT, VariantClearer>;
+
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// Makes a call that returns an interface pointer through its out parameter, and owns the reference
+// that comes with it. A failed call gives null, and whatever it left in the parameter is ignored.
+template <typename Interface, typename Call>
+OwnedReference<Interface> Receive(Call call) {
+    Interface* received = nullptr;
+    if (FAILED(call(&received))) return nullptr;
+    return OwnedReference<Interface>(received);
+}
+
 // The text of one of the element's "Current" string properties.
 template <typename Getter>
 std::optional<PropertyValue> TextOf(uia::IUIAutomationElement* element, Getter getter) {
     BSTR text = nullptr;
     if (FAILED((element->*getter)(&text))) return std::nullopt;
-    std::string converted = BstrToAnsi(text);
-    // The getter passes ownership of the BSTR, so it is freed here once copied into converted.
-    SysFreeString(text);
-    return PropertyValue(std::move(converted));
+    // A getter that succeeds passes ownership of the BSTR, which is freed once the text has been
+    // converted, or when the conversion throws.
+    const OwnedBstr owned(text);
+    return PropertyValue(BstrToAnsi(text));
 }
 
 // The walker is asked for afresh on each step, as the UI Automation object
 // hands it out; the step releases it again.
 template <typename Step>
 uia::IUIAutomationElement* Walk(uia::IUIAutomation* automation, Step step) {
-    uia::IUIAutomationTreeWalker* walker = nullptr;
-    if (FAILED(automation->get_ControlViewWalker(&walker)) || walker == nullptr) return nullptr;
-    uia::IUIAutomationElement* found = nullptr;
+    const auto walker = Receive<uia::IUIAutomationTreeWalker>(
+        [&](uia::IUIAutomationTreeWalker** out) { return automation->get_ControlViewWalker(out); });
+    if (walker == nullptr) return nullptr;
     // A failed step counts as no element, so callers cannot tell an error from an element with no
     // child or sibling.
-    if (FAILED(step(walker, &found))) found = nullptr;
-    walker->Release();
-    return found;
+    auto found = Receive<uia::IUIAutomationElement>(
+        [&](uia::IUIAutomationElement** out) { return step(walker.get(), out); });
+    // The reference passes to the caller, which hands it straight to Wrap.
+    return found.release();
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
     // The id is cast straight to PROPERTYID, so PropertyId values must equal the UI Automation
     // property ids.
     if (FAILED(element_->GetCurrentPropertyValue(static_cast<PROPERTYID>(id), &value))) return std::nullopt;
-    // FromVariant copies any string out before VariantClear frees the VARIANT's own BSTR.
-    PropertyValue result = FromVariant(value);
-    VariantClear(&value);
-    return result;
+    // FromVariant copies any string out before the owner clears the VARIANT and so frees its BSTR.
+    // The VARIANT is cleared when that copy throws, too.
+    const OwnedVariant owned(&value);
+    return FromVariant(value);
 }
 
 std::optional<Rect> UiaElement::BoundingRectangle() const {
@@ -86,20 +119,18 @@
     VariantInit(&type);
     type.vt = VT_I4;
     type.lVal = controlType;
-    uia::IUIAutomationCondition* condition = nullptr;
     // The condition matches the control type property against a VT_I4 value, so
     // PropertyId::kControlType must equal the platform's control-type property id.
-    if (FAILED(automation_->CreatePropertyCondition(static_cast<PROPERTYID>(PropertyId::kControlType), type,
-                                                    &condition)) ||
-        condition == nullptr) {
-        return nullptr;
-    }
-    uia::IUIAutomationElement* found = nullptr;
-    // Only direct children are searched. The condition is released whether or not anything was
-    // found.
-    if (FAILED(element_->FindFirst(uia::TreeScope_Children, condition, &found))) found = nullptr;
-    condition->Release();
-    return Wrap(found);
+    const auto condition = Receive<uia::IUIAutomationCondition>([&](uia::IUIAutomationCondition** out) {
+        return automation_->CreatePropertyCondition(static_cast<PROPERTYID>(PropertyId::kControlType), type, out);
+    });
+    if (condition == nullptr) return nullptr;
+    // Only direct children are searched. The condition is released on return, whether or not
+    // anything was found.
+    auto found = Receive<uia::IUIAutomationElement>([&](uia::IUIAutomationElement** out) {
+        return element_->FindFirst(uia::TreeScope_Children, condition.get(), out);
+    });
+    return Wrap(found.release());
 }
 
 std::unique_ptr<Element> UiaElement::FirstChild() const {
@@ -116,8 +147,13 @@
 
 std::unique_ptr<Element> UiaElement::Wrap(uia::IUIAutomationElement* found) const {
     if (found == nullptr) return nullptr;
-    // The new UiaElement takes over the reference that found carries and shares automation_.
-    return std::make_unique<UiaElement>(automation_, found);
+    // The new UiaElement takes over the reference that found carries and shares automation_. Until
+    // it exists, owned holds the reference, because make_unique can throw before the constructor
+    // runs.
+    OwnedReference<uia::IUIAutomationElement> owned(found);
+    auto wrapped = std::make_unique<UiaElement>(automation_, found);
+    owned.release();
+    return wrapped;
 }
 
 PropertyValue FromVariant(const VARIANT& value) {
